The tests of the SatNOGS DB and network archive cards leave several promises unchecked. They never save a page whose entries are untouched or blanked, they do not look at the network URL after a save, and they never show a state line losing its error or a worker stopping. The language check goes from English to Portuguese only, and the sync line is not checked there. Please cover these cases. A mistake in them would silently overwrite a station's settings, or leave stale text in front of the operator. Existing checks must stay as strict as they are.

The cards have two jobs that matter to an operator: they write entries back into the settings file, and they describe what the SatNOGS DB forwarder and the network sync are doing. The present tests cover one good path through each job. For saving, the checks compare the file after nearly everything was typed anew. For the state lines, the checks end once the window is in Portuguese. What happens when nothing is typed, when an entry is blanked, or when a worker stops is not pinned down.

The saving gap is the more serious one. The fixture's file holds "odd" as station_lon, which shows as an empty entry. The present check that JsonText("\"odd\"") survives depends on the typed "east". An untouched page takes a different route, because the entry is empty when the page is gathered. If gather ever read an empty entry as zero, the "east" check would still pass, while a plain save would replace the station's longitude with 0.

The contract in ForwardCards is clear: an entry that does not read as its number leaves the value that settings held. I therefore save the untouched page first and expect 99999, "PY2XYZ", -23.5 and the raw "odd" to come back from the file. Then I put an empty text and "north" into both the NORAD and latitude entries, saving after each. The file should still give 99999 and -23.5, because neither text is an integer or a decimal number.

One input separates the two number types. With "12.5" in both entries, the latitude should become 12.5, while the NORAD ID should stay 99999, since parse_decimal_integer accepts only an optional sign and digits. I assume that gather reads the NORAD entry through that function or an equally strict one, which is probably so given the documented contract. I leave out trailing junk such as a letter after a valid latitude, because the settings header does not spell out how strictly decimals are read.

The save test also overlooks a field. It checks network_sync_enabled and then moves on to norad_id, so a save that dropped or emptied the network URL would go unnoticed there. That test does not need to type a new URL to close the gap. The fixture's file already holds "postgresql://db/net", so I expect that value beside the enabled sync. This keeps the sync pointed at the same place as today and adds no further address to the tests.

The state lines need a sequence of statuses and not just a single one. The cards take an optional SidsStatus and an optional PgStatus, and std::nullopt means not running. I show a status with "HTTP 400: bad frame", then one with pending 1, sent 6, failed 1 and an empty last_error. The label should read "Sent: 6  •  Pending: 1  •  Failed: 1" with no second line. An implementation that kept the older error would fail here, whereas the present checks would not reveal it.

For the stop I show std::nullopt to both cards while their switches are off. The forwarding line should return to "Off", probably the same text that a fresh page shows. I do not know the exact stopped text of the sync line, so I do not guess it. Instead I show std::nullopt at the start, keep that text, show a running state whose line ends in "Pending: 3", and expect the kept text once std::nullopt is shown again. This pins the behaviour without inventing wording.

The language test deserves a return trip. Today it applies "pt" and checks the forwarding line and the card titles, but not the sync line. I keep both English state lines before the change, expect the sync line to differ in Portuguese, then apply "en" and expect both kept texts again. I use an inequality for the Portuguese sync line because its full wording is not established by the existing checks. The English comparison is exact, so lost counts or a lost sync time would still show up.

A relabelling must also leave unsaved work alone, since SettingsPage promises that entries keep what they hold. I type "61234" into entry_norad before the switch to Portuguese and expect the same text afterwards. Nothing is saved in that test, so the value can come only from the entry itself. If relabel refilled the entries from the stored settings, the entry would show "99999" instead. I leave the switches untouched here, because the forwarding line may also depend on them and that would blur the cause of a failure.

I considered folding all of this into the two existing tests, but a failure would then be harder to place. Separate tests for untouched cards, unreadable numbers and stopping workers each start from a fresh fixture and name what broke. Only the URL check and the language round trip extend existing tests, because they continue steps already taken there. The fixture comment needs a small correction too, since the raw "odd" now has to survive an empty entry as well as "east". The only new include is the standard optional header, for std::nullopt.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
 
 #include "settings_page.hpp"
 #include "window_fixture.hpp"
@@ -16,8 +17,8 @@
   protected:
     void SetUp() override {
         WindowTest::SetUp();
-        // The unparsable "odd" shows as an empty entry. Because the typed "east" also fails to
-        // parse, the file's raw value survives the save. theme must stay the file's last key,
+        // The unparsable "odd" shows as an empty entry. Neither that nor the typed "east" parses,
+        // so the file's raw value survives each save. theme must stay the file's last key,
         // showing the save edits the file in place.
         write_config(R"({"norad_id": 99999, "station_callsign": "PY2XYZ", "station_lat": -23.5,
                          "station_lon": "odd", "network_archive_url": "postgresql://db/net",
@@ -57,12 +58,41 @@
     const Settings saved = saved_settings();
     EXPECT_TRUE(config_truth(saved.sids_enabled));
     EXPECT_TRUE(config_truth(saved.network_sync_enabled));
+    EXPECT_EQ(saved.network_archive_url, Setting<std::string>("postgresql://db/net"));
     EXPECT_EQ(saved.norad_id, Setting<long long>(61234LL));
     EXPECT_EQ(saved.station_callsign, Setting<std::string>("PY2ABC"));
     EXPECT_EQ(saved.station_lat, Setting<double>(49.73145));
     EXPECT_EQ(saved.station_lon, Setting<double>(JsonText("\"odd\"")));
     EXPECT_EQ(saved.sids_url, Setting<std::string>("http://127.0.0.1:9/api/telemetry/"));
     EXPECT_TRUE(saved_text().endsWith("\"theme\": \"dark\"\n}")) << saved_text().toStdString();
+}
+
+TEST_F(ForwardCardsTest, UntouchedCardsSaveWhatTheFileHeld) {
+    ASSERT_TRUE(page->_save_config_quiet());
+
+    const Settings saved = saved_settings();
+    EXPECT_EQ(saved.norad_id, Setting<long long>(99999LL));
+    EXPECT_EQ(saved.station_callsign, Setting<std::string>("PY2XYZ"));
+    EXPECT_EQ(saved.station_lat, Setting<double>(-23.5));
+    // The longitude entry is empty, which must not become a zero.
+    EXPECT_EQ(saved.station_lon, Setting<double>(JsonText("\"odd\"")));
+}
+
+TEST_F(ForwardCardsTest, UnreadableNumbersKeepTheFilesValues) {
+    for (const char* typed : {"", "north"}) {
+        SCOPED_TRACE(typed);
+        type("entry_norad", typed);
+        type("entry_lat", typed);
+        ASSERT_TRUE(page->_save_config_quiet());
+        EXPECT_EQ(saved_settings().norad_id, Setting<long long>(99999LL));
+        EXPECT_EQ(saved_settings().station_lat, Setting<double>(-23.5));
+    }
+    // A fraction is no NORAD id, but it is a latitude.
+    type("entry_norad", "12.5");
+    type("entry_lat", "12.5");
+    ASSERT_TRUE(page->_save_config_quiet());
+    EXPECT_EQ(saved_settings().norad_id, Setting<long long>(99999LL));
+    EXPECT_EQ(saved_settings().station_lat, Setting<double>(12.5));
 }
 
 TEST_F(ForwardCardsTest, StateLinesFollowTheLanguage) {
@@ -84,6 +114,10 @@
     EXPECT_EQ(cards.lbl_netsync_status->text(),
               "Last sync: 2026-09-06 14:03:22 UTC  •  Pending: 7");
 
+    const QString sids_line = cards.lbl_sids_status->text();
+    const QString sync_line = cards.lbl_netsync_status->text();
+    type("entry_norad", "61234");  // not saved: the entry alone holds it
+
     // No show_* call follows: the labels are rebuilt in Portuguese from the statuses already
     // shown.
     window->_apply_language("pt");
@@ -91,6 +125,40 @@
     EXPECT_EQ(cards.lbl_sids_status->text(),
               "Enviados: 5  •  Pendentes: 2  •  Com falha: 1\nÚltimo erro: HTTP 400: bad frame");
     EXPECT_EQ(cards.lbl_netsync_card->text(), "🌍 Arquivo em rede");
+    EXPECT_NE(cards.lbl_netsync_status->text(), sync_line);
+    EXPECT_EQ(entry("entry_norad"), "61234");
+
+    // Back in English, both state lines read as before.
+    window->_apply_language("en");
+    EXPECT_EQ(cards.lbl_sids_status->text(), sids_line);
+    EXPECT_EQ(cards.lbl_netsync_status->text(), sync_line);
+}
+
+TEST_F(ForwardCardsTest, StateLinesFollowTheWorkers) {
+    ForwardCards& cards = *page->forward;
+    cards.show_network_state(std::nullopt);
+    const QString sync_stopped = cards.lbl_netsync_status->text();
+
+    SidsStatus status{.running = true, .last_error = "HTTP 400: bad frame"};
+    cards.show_sids_status(status);
+    // The next status has no error, so the second line goes.
+    status.counts = {.pending = 1, .sent = 6, .failed = 1};
+    status.last_error.clear();
+    cards.show_sids_status(status);
+    EXPECT_EQ(cards.lbl_sids_status->text(), "Sent: 6  •  Pending: 1  •  Failed: 1");
+    PgStatus state;
+    state.running = true;
+    state.last_sync_ms = 1'788'703'402'000;
+    state.pending = 3;
+    cards.show_network_state(state);
+    EXPECT_EQ(cards.lbl_netsync_status->text(),
+              "Last sync: 2026-09-06 14:03:22 UTC  •  Pending: 3");
+
+    // Both workers stop, with their switches off: nothing of the last statuses stays.
+    cards.show_sids_status(std::nullopt);
+    cards.show_network_state(std::nullopt);
+    EXPECT_EQ(cards.lbl_sids_status->text(), "Off");
+    EXPECT_EQ(cards.lbl_netsync_status->text(), sync_stopped);
 }
 
 }  // namespace
